The gallery page for bars and radio groups shows track bars almost entirely with their default parts. All of them have a regular thumb in its default size and colours, a visible track and a range that starts at 0, and the one vertical bar has its ticks on the default side.

Please add samples without a thumb, with a thumb and track of their own size and colours, with a range below zero, and without a track. Add vertical bars with ticks on the other side and on both sides. Existing samples should keep their places, captions and values, so that painting mistakes in these settings become easy to spot.

The track bar section of this page has six samples. They vary the tick marks, the tick type, the selection, the range's upper end, the look and feel and the enabled state. The thumb itself is never touched, nor is the track, and the lower end of the range is 0 in every sample. The editor's properties offer much more than that: ThumbType, ThumbWidth, ThumbHeight, ThumbColor, ThumbHighlightColor, TrackSize, TrackColor, ShowTrack, TickSize, TickColor and Min. On this page nobody can see whether any of those paint correctly.

The vertical case is thin as well. The only vertical bar sets orientation, numbers and turned text, but leaves TickMarks at its default, which is qvtmBottomRight. The thumb is pointed unless TickMarks is qvtmBoth, so the horizontal samples show a thumb pointing down, one pointing up and one without a point. The vertical sample shows one of those three. A mistake in the mirrored vertical layout would therefore not show up here.

The first question is where new samples fit. Measured from kNarrowMargin, the transparent panel is at x 160 and y 100, and the track bars stand at x 405 and x 650 on rows at y 100, 170 and 240. Below the panel the column at x 160 is empty, and so is the space under the disabled bar at x 405. That gives four free places of track bar size: three under the panel and one under the disabled bar.

Those places end early enough. A bar on a fourth row at y 310 ends at 310 plus kLabelHeight plus 50, which is 360 plus kLabelHeight from the margin. The existing vertical bar starts at 240 plus kLabelHeight and is 150 tall, so it already reaches 390 plus kLabelHeight. The new samples stay above a line that the section already touches, and the radio section does not have to move.

The present positions are awkward to extend, though. The expression kNarrowMargin + 160 + kBarColumnWidth is written out several times, x is also advanced inside call arguments, and the rows are y, y2 and y2 + 70. Adding four more samples in that manner would mean more copies of the same sums. These samples already form a grid, so I want to say so: one function gives the x of a column, another the y of a row, and AddTrackBar takes a column and a row.

The grid has to reproduce today's coordinates exactly. For "Ticks below, position 4" the present lines compute x as kNarrowMargin + 160 + 245, which is kNarrowMargin + 405, and y as kNarrowMargin + 100. With column 1 and row 0 the new functions give kNarrowMargin + 160 + 1 * 245 and kNarrowMargin + 100 + 0 * 70, the same point. The disabled bar is at y2 + 70 today, which is kNarrowMargin + 240, and row 2 gives kNarrowMargin + 100 + 2 * 70, again the same.

The panel is the grid's column 0, row 0, even though it belongs to the progress bar section. Its x comes from adding 160 to kNarrowMargin today. I take it from the same column function, because otherwise the offset of 160 would live in two places and the samples below the panel could drift away from it. The value does not change.

For the sample without a thumb I set qvttNone and need some other way to show the value. A selection from 0 to 7 with the position at 7 does that, like a level meter. The selection start and end are stored as given, neither ordered nor clamped, so I keep them inside the default range of 0 to 10. One local constant feeds both the selection end and the position, so the two cannot disagree.

For the sample with its own thumb I choose 11 by 20 pixels against the default 7 by 12, and a track of 9 against 5, with teal and aqua colours. The properties have an AutoSize setting that is on by default, and the view info carries it along with the computed thumb size. It probably influences how the given sizes are used, so I switch it off for this sample. If the theme paints the bar, the colours may probably have no effect, and that is worth checking when the page is opened with themes on.

The range below zero needs care with the order of the setters. SetMin raises Max when necessary and SetMax is refused unless it is above Min. Setting Min to -50 first leaves Max at its default 10, and setting Max to 50 afterwards is accepted. With Frequency 25 and tbttNumbers the bar has numbers at -50, -25, 0, 25 and 50. The position -20 is assigned last, so it already lies within the range and between two ticks.

The sample without a track turns ShowTrack off and makes the ticks 6 pixels long in teal, so there is still a scale to read the thumb against. I considered a custom-drawn thumb too, since the properties have a draw event for it. That would be a demonstration of application drawing rather than of the editor's own painting, so I leave it out of this work.

For the vertical bars I use a loop over the three tick mark settings, the same form the vertical progress bars have. The first pass produces the present bar: the same x, the same 70 by 150 size, bottom-right ticks stated explicitly, and position 7. The other two stand 80 and 160 pixels further right at positions 5 and 3. The third one ends 230 pixels from the column's start, inside the 245-pixel column and under the existing caption, which stays true because all three turn their numbers.

The alternative would be to change existing samples, for instance to give the plain bar a coloured thumb. That would lose the default appearance, which is the most useful reference on the page. New samples next to the old ones allow a direct comparison. The one side effect is that more controls are created before the radio section, so the keyboard probably passes through six more bars on its way there. For a gallery I accept that.

A check of this page should pin down that the six present samples keep their bounds, and that the new bars do not overlap the panel, the disabled bar or each other. It should also confirm that the range sample has Min -50, Max 50 and position -20, which guards the setter order. If anything compares a stored picture of this page, it still has to be checked, because the new samples fill areas that are blank today. The opening comment and the comment on the page builder also need to describe the wider set of samples.

@@ -1,7 +1,8 @@
 // The bars and radio groups page: progress bars in each bar style, with overload, peak, bevels,
-// vertical and transparent; track bars with ticks, numbers, selections, thumbs of each shape and
-// a vertical one; look-and-feel radio buttons; radio groups in one and two columns, disabled and
-// without items.
+// vertical and transparent; track bars with ticks, numbers, selections, a range below zero, thumbs
+// of each shape in both orientations, a thumb and track with their own sizes and colours, without
+// a thumb and without a track; look-and-feel radio buttons; radio groups in one and two columns,
+// disabled and without items.
 #include "GalleryPage.h"
 #include "editors/qvProgressBar.h"
 #include "editors/qvRadioGroup.h"
@@ -14,6 +15,27 @@
 // Column pitch for the bar samples and the width of each caption label. A bar is 225 pixels wide,
 // so neighbouring bars are 20 pixels apart.
 constexpr Integer kBarColumnWidth = 245;
+
+// The track bars stand in a grid to the right of the vertical progress bars. Its columns are
+// kBarColumnWidth wide and its rows hold a label plus a 50-pixel bar. The transparent panel of the
+// progress bars fills column 0 of row 0:
+//
+//           column 0           column 1        column 2
+//   row 0   transparent panel  ticks below     value numbers
+//   row 1   no thumb           both sides      thumb up
+//   row 2   own thumb, track   disabled        three vertical bars
+//   row 3   range below zero   no track        (the vertical bars go on)
+constexpr Integer kTrackGridIndent = 160;
+constexpr Integer kTrackRowHeight = 70;
+
+Integer TrackColumnX(Integer AColumn) {
+  return kNarrowMargin + kTrackGridIndent + AColumn * kBarColumnWidth;
+}
+
+// Row 0 is level with the third progress-bar row (two 50-pixel steps).
+Integer TrackRowY(Integer ARow) {
+  return kNarrowMargin + 100 + ARow * kTrackRowHeight;
+}
 
 // Puts a caption label at (X, Y) and a 225 x 22 progress bar kLabelHeight below it. AutoSize is
 // switched off before SetBounds so the bar is sized explicitly. The bar is returned so callers can
@@ -93,9 +115,10 @@
     bar->GetProperties()->SetShowText(i == 2);
     bar->SetPosition(40 + 20 * i);
   }
-  // The three vertical bars span 2 * 40 + 30 = 110 pixels, so moving x by 160 leaves a gap before
-  // the panel.
-  AddLabel(Parent, x += 160, y, "Transparent on a panel", kBarColumnWidth);
+  // The three vertical bars span 2 * 40 + 30 = 110 pixels, so the grid's indent of 160 leaves a gap
+  // before the panel.
+  x = TrackColumnX(0);
+  AddLabel(Parent, x, y, "Transparent on a panel", kBarColumnWidth);
   auto* panel = New<TPanel>(Parent);
   panel->SetBounds(x, y + kLabelHeight, 230, 50);
   panel->SetColor(clMoneyGreen);
@@ -110,24 +133,22 @@
   transparent->SetPosition(45);
 }
 
-// Like AddProgressBar, but makes a 225 x 50 track bar and leaves AutoSize as it is.
-TqvTrackBar* AddTrackBar(TWinControl* Parent, Integer X, Integer Y, const String& ACaption) {
-  AddLabel(Parent, X, Y, ACaption, kBarColumnWidth);
+// Puts a caption label and a 225 x 50 track bar below it into one cell of the grid. AutoSize is
+// left as it is.
+TqvTrackBar* AddTrackBar(TWinControl* Parent, Integer AColumn, Integer ARow, const String& ACaption) {
+  const Integer x = TrackColumnX(AColumn), y = TrackRowY(ARow);
+  AddLabel(Parent, x, y, ACaption, kBarColumnWidth);
   auto* bar = New<TqvTrackBar>(Parent);
-  bar->SetBounds(X, Y + kLabelHeight, 225, 50);
+  bar->SetBounds(x, y + kLabelHeight, 225, 50);
   bar->SetParent(Parent);
   return bar;
 }
 
-// The track bars start one column to the right of the transparent panel: the panel is at
-// kNarrowMargin + 160 and is 230 wide, less than a column. They begin at the height of the third
-// progress-bar row (two 50-pixel steps).
+// Ticks, numbers, selection, look and feel and orientation, in columns 1 and 2 of the grid.
 void BuildTrackBars(TWinControl* Parent) {
-  Integer x = kNarrowMargin + 160 + kBarColumnWidth;
-  const Integer y = kNarrowMargin + 100;
-  TqvTrackBar* plain = AddTrackBar(Parent, x, y, "Ticks below, position 4");
+  TqvTrackBar* plain = AddTrackBar(Parent, 1, 0, "Ticks below, position 4");
   plain->SetPosition(4);
-  TqvTrackBar* numbers = AddTrackBar(Parent, x += kBarColumnWidth, y, "Value numbers, 0..1000 by 100");
+  TqvTrackBar* numbers = AddTrackBar(Parent, 2, 0, "Value numbers, 0..1000 by 100");
   // Max is raised before the position is assigned, so 300 already lies within the range. Frequency
   // 100 places a numbered tick every 100 units.
   numbers->GetProperties()->SetMax(1000);
@@ -135,38 +156,81 @@
   numbers->GetProperties()->SetTickType(tbttValueNumber);
   numbers->SetPosition(300);
 
-  x = kNarrowMargin + 160 + kBarColumnWidth;
-  // Track-bar rows are 70 pixels apart: the label plus the 50-pixel bar.
-  const Integer y2 = y + 70;
-  TqvTrackBar* both = AddTrackBar(Parent, x, y2, "Both sides, selection 2..6");
+  TqvTrackBar* both = AddTrackBar(Parent, 1, 1, "Both sides, selection 2..6");
   both->GetProperties()->SetTickMarks(qvtmBoth);
   // The position 5 falls inside the 2..6 selection, so the thumb is drawn over the selected span.
   both->GetProperties()->SetSelectionStart(2);
   both->GetProperties()->SetSelectionEnd(6);
   both->SetPosition(5);
-  TqvTrackBar* huge = AddTrackBar(Parent, x += kBarColumnWidth, y2, "Thumb up, 0..10^9, ultra-flat");
+  TqvTrackBar* huge = AddTrackBar(Parent, 2, 1, "Thumb up, 0..10^9, ultra-flat");
   huge->GetProperties()->SetTickMarks(qvtmTopLeft);
   // As above, the 10^9 maximum is set before the position 700000000.
   huge->GetProperties()->SetMax(1000000000);
   huge->GetStyle()->GetLookAndFeel()->SetKind(lfUltraFlat);
   huge->SetPosition(700000000);
 
-  // The vertical track bar sits in the third column of the third track row, below the ultra-flat
-  // sample. It is 70 wide and 150 tall.
-  AddLabel(Parent, kNarrowMargin + 160 + 2 * kBarColumnWidth, y2 + 70, "Vertical, numbers turned", kBarColumnWidth);
-  auto* vertical = New<TqvTrackBar>(Parent);
-  vertical->SetBounds(kNarrowMargin + 160 + 2 * kBarColumnWidth, y2 + 70 + kLabelHeight, 70, 150);
-  vertical->SetParent(Parent);
-  vertical->GetProperties()->SetOrientation(tboVertical);
-  vertical->GetProperties()->SetTickType(tbttNumbers);
-  vertical->GetProperties()->SetFrequency(5);
-  vertical->GetProperties()->SetTextOrientation(tbtoVertical);
-  vertical->SetPosition(7);
-  // The disabled sample takes the second column of the same row, left of the vertical bar.
-  TqvTrackBar* disabled = AddTrackBar(Parent, kNarrowMargin + 160 + kBarColumnWidth, y2 + 70, "Disabled, flat");
+  // Three vertical track bars, 70 x 150 and 80 pixels apart, start below the ultra-flat sample and
+  // reach into row 3. Their tick marks are on the right, on the left and on both sides, which gives
+  // each thumb a different shape.
+  const Integer verticalX = TrackColumnX(2), verticalY = TrackRowY(2);
+  AddLabel(Parent, verticalX, verticalY, "Vertical, numbers turned", kBarColumnWidth);
+  const TqvTrackBarTickMarks sides[] = {qvtmBottomRight, qvtmTopLeft, qvtmBoth};
+  for (Integer i = 0; i < 3; ++i) {
+    auto* vertical = New<TqvTrackBar>(Parent);
+    vertical->SetBounds(verticalX + i * 80, verticalY + kLabelHeight, 70, 150);
+    vertical->SetParent(Parent);
+    vertical->GetProperties()->SetOrientation(tboVertical);
+    vertical->GetProperties()->SetTickMarks(sides[i]);
+    vertical->GetProperties()->SetTickType(tbttNumbers);
+    vertical->GetProperties()->SetFrequency(5);
+    vertical->GetProperties()->SetTextOrientation(tbtoVertical);
+    vertical->SetPosition(7 - 2 * i);
+  }
+  // The disabled sample takes the cell to the left of the vertical bars.
+  TqvTrackBar* disabled = AddTrackBar(Parent, 1, 2, "Disabled, flat");
   disabled->GetStyle()->GetLookAndFeel()->SetKind(lfFlat);
   disabled->SetPosition(3);
   disabled->SetEnabled(false);
+}
+
+// Track bars whose thumb, track or lower limit differs from the defaults, in the cells that
+// BuildTrackBars leaves free: column 0 below the transparent panel, and column 1 of row 3.
+void BuildTrackBarParts(TWinControl* Parent) {
+  // Without a thumb the selection shows the value, so it runs from Min to the position.
+  const Integer level = 7;
+  TqvTrackBar* noThumb = AddTrackBar(Parent, 0, 1, "No thumb, selection as a level");
+  noThumb->GetProperties()->SetThumbType(qvttNone);
+  noThumb->GetProperties()->SetSelectionStart(0);
+  noThumb->GetProperties()->SetSelectionEnd(level);
+  noThumb->GetProperties()->SetSelectionColor(clTeal);
+  noThumb->SetPosition(level);
+
+  // The sizes are given explicitly, so the properties' AutoSize is switched off.
+  TqvTrackBar* ownThumb = AddTrackBar(Parent, 0, 2, "Own thumb and track, sizes and colours");
+  ownThumb->GetProperties()->SetAutoSize(false);
+  ownThumb->GetProperties()->SetThumbWidth(11);
+  ownThumb->GetProperties()->SetThumbHeight(20);
+  ownThumb->GetProperties()->SetThumbColor(clTeal);
+  ownThumb->GetProperties()->SetThumbHighlightColor(clAqua);
+  ownThumb->GetProperties()->SetTrackSize(9);
+  ownThumb->GetProperties()->SetTrackColor(clMoneyGreen);
+  ownThumb->SetPosition(6);
+
+  // Both limits are set before the position, so -20 already lies within the range. It falls
+  // between the numbers -25 and 0.
+  TqvTrackBar* negative = AddTrackBar(Parent, 0, 3, "Numbers, -50..50 by 25");
+  negative->GetProperties()->SetMin(-50);
+  negative->GetProperties()->SetMax(50);
+  negative->GetProperties()->SetFrequency(25);
+  negative->GetProperties()->SetTickType(tbttNumbers);
+  negative->SetPosition(-20);
+
+  // Longer ticks in their own colour are the only scale behind this thumb.
+  TqvTrackBar* noTrack = AddTrackBar(Parent, 1, 3, "No track, long teal ticks");
+  noTrack->GetProperties()->SetShowTrack(false);
+  noTrack->GetProperties()->SetTickSize(6);
+  noTrack->GetProperties()->SetTickColor(clTeal);
+  noTrack->SetPosition(8);
 }
 
 // ABounds is given at the origin and moved to (X, Y) with qvOffsetRect. Items are added in list
@@ -219,10 +283,12 @@
   flat->SetItemIndex(0);
 }
 
-// Builds the three sections on one parent. Each section computes its own coordinates.
+// Builds the sections on one parent. The two track-bar builders share the grid, whose first cell
+// holds the progress bars' transparent panel; the radio section has coordinates of its own.
 void BuildBarsAndRadioGroupsPage(TWinControl* Parent) {
   BuildProgressBars(Parent);
   BuildTrackBars(Parent);
+  BuildTrackBarParts(Parent);
   BuildRadios(Parent);
 }
 
